The layout, speed and gain of a strip depend on each other, but the user has to work out a combination that fits. A 30 s drawing with `--gain 20` is refused in its default 12x1 layout, and nothing can be asked to pick a layout that takes the gain.

For drawings, please let `--layout`, `--speed` and `--gain` accept `fit`. The layout should then suit the gain, the speed should be 50 mm/s if the strip still goes on one page, and the gain should be the largest the rows take. Existing values, defaults and messages stay as they are.

`GetStripTarget` reads `--layout`, `--speed` and `--gain` independently, and only at the end asks `StripOptionsProblem` whether the combination works. That check can say no, but it cannot suggest a better choice. The program already knows the limits, so the user is left guessing at something the program could answer.

The comment beside the check gives a concrete case. In 12x1 a row is 15 mm high and takes a gain up to 11, so 10 passes and 20 is refused. A 30 s strip gets 12x1 by default, so `--pdf out.pdf --gain 20` ends in a refusal there. The user then has to try 6x2 or 3x4 by hand. Speed has a similar problem: a page holds 250 mm of trace, which is 10 s at 25 mm/s but 5 s at 50 mm/s, and an SVG is limited to a single page.

I want one word, `fit`, as a value of the three existing options. A separate flag such as an automatic mode would be a new name that might collide with options that preview, play and strip add to the shared rules, and it would not say which of the three settings it governs. A value states that directly, and `--layout fit --gain 20` reads as intended: keep my gain and find the layout. No working command line changes meaning, because `fit` is not a layout name, and `GetWholeNumber` refuses it as a speed or a gain.

The limits themselves should stay where they are. I could copy the formula from the comment, 0.6 times the row height plus 2, and compute a gain from it, but then two places would have to agree. Asking `StripOptionsProblem` about each candidate, and `PagesNeeded` about the faster speed, keeps the answer consistent with the check that follows. Both are declared in headers that already reach this file, and there are so few candidates that trying them costs nothing worth mentioning.

For the layout, the one chosen from the strip's length is tried first. If it takes the gain, `fit` gives the same result as leaving the option out. Otherwise 12x1, 6x2 and 3x4 are tried in that order, because fewer columns leave each lead a longer unbroken stretch of trace. The length's own layout can come up twice in that list, which is harmless. If no layout takes the gain, the usual one is returned and the existing check reports the problem in its own words.

For the speed, 50 mm/s is chosen only when `PagesNeeded` says the whole strip goes on one page. A 4 s strip takes 200 mm at 50 mm/s, which is within the 250 mm, so it gets 50. An 8 s strip would need 400 mm, so it gets 25. I don't try to save pages on longer strips in any finer way: once a strip needs a second page at the faster speed, the slower one is the sensible choice. For the gain, 20 is tried, then 10, and 5 is the fallback.

The order matters when more than one option is `fit`. The gain depends on the layout, so the layout has to be settled first, using the gain that is in the options at that moment. If the gain is to be fitted as well, that is the default of 10, which 12x1 takes. A 30 s strip with both options set to `fit` therefore stays in 12x1 at gain 10. Starting from gain 20 instead would push such strips out of 12x1 merely because nobody had asked for a particular gain, which would be surprising.

The choice belongs inside the branch that handles drawings, just before `StripOptionsProblem`. A table has no rows and no paper, as the comment there says, so with `--csv` the word is accepted and the ordinary defaults stay in the options. The same holds when no output was named. This also means the page count is never asked for when nothing will be drawn.

The earlier parsing has to let the word through. The layout test must not hand `fit` to `ReadStripLayout`, and the two `GetWholeNumber` calls must be skipped for it. When they are skipped, `speed` and `gain` keep their initial 25 and 10, so the following tests on the permitted values pass without being touched. A misspelling such as `Fit` goes down the old path and is refused as before. I also leave the refusal texts alone: `GetWholeNumber` words its own refusals, so mentioning the new word in just some of the messages would make them uneven, and scripts or tests may compare them.

Take two inputs. With 30 s, `--pdf out.pdf --gain 20 --layout fit`, the word is refused today with "--layout expects 12x1, 6x2 or 3x4, not 'fit'." Afterwards 12x1 is tried and rejected at gain 20, and 6x2 comes next. If its rows are 30 mm high, the formula gives exactly 20, so it probably just passes; if not, 3x4 follows. With 4 s, `--svg out.svg --speed fit --gain fit`, today's code stops at the speed; afterwards it gives 50 mm/s and gain 10 in 12x1.

A few things still have to be checked outside this code. `PagesNeeded` probably tolerates the small rounding error of a computed length at exactly 5 s, but a test should settle that, since the length is a quotient. The usage text of the commands is probably kept elsewhere and would need a mention of the new value separately.

Tests should pin down the gain in 12x1 (10), the speed at 4 s and 8 s (50 and 25), and that a fitted layout for gain 20 at 30 s is not 12x1 and passes `StripOptionsProblem`. They should also check that `fit` with `--csv` leaves speed 25 and gain 10, that a fitted layout at the default gain equals the layout without the option, and that `Fit` and `30` are still refused.

@@ -11,12 +11,57 @@
 // Reads the output options that several commands share and writes the chosen strip or table.
 // StripOutputRules supplies the rules for splitting the command line, GetStripTarget turns the
 // split line into a checked StripTarget, and WriteStripTarget renders and saves it. Options are
-// checked before anything is rendered. The constant is the strip length, in seconds, that gets the
-// 3x4 layout by default.
+// checked before anything is rendered. kRestingEcgSeconds is the strip length, in seconds, that
+// gets the 3x4 layout by default.
 constexpr double kRestingEcgSeconds = 10;
+
+// The value of --layout, --speed and --gain that leaves the choice to the program.
+constexpr const char* kFitValue = "fit";
+
+bool AsksForFit(const CommandLine& line, const char* option) {
+  const auto found = line.values.find(option);
+  return found != line.values.end() && found->second == kFitValue;
+}
+
+// The layout already in options if its rows take the gain, else the first that does, from the
+// fewest columns to the most. When none does, the layout stays and the caller's check reports it.
+StripLayout FittingLayout(StripOptions options) {
+  const StripLayout usual = options.layout;
+  for (const StripLayout layout : {usual, StripLayout::Rows12x1, StripLayout::Columns6x2,
+                                   StripLayout::Columns3x4}) {
+    options.layout = layout;
+    if (StripOptionsProblem(options).empty()) return layout;
+  }
+  return usual;
+}
+
+// 50 mm/s when the whole strip goes on one page at that speed, else 25.
+double FittingSpeed(double seconds, StripOptions options) {
+  options.speed = 50;
+  return PagesNeeded(seconds, options) <= 1 ? 50 : 25;
+}
+
+// The largest gain that the layout's rows take. 5 is not tried here: the caller checks the result.
+double FittingGain(StripOptions options) {
+  for (const double gain : {20.0, 10.0}) {
+    options.gain = gain;
+    if (StripOptionsProblem(options).empty()) return gain;
+  }
+  return 5;
+}
+
+// Settles the options given as "fit". The layout comes first because the gain depends on it; it is
+// chosen for the gain in options, which is the default of 10 when the gain is to be fitted too.
+void FitStripOptions(const CommandLine& line, double seconds, StripOptions& options) {
+  if (AsksForFit(line, "--layout")) options.layout = FittingLayout(options);
+  if (AsksForFit(line, "--speed")) options.speed = FittingSpeed(seconds, options);
+  if (AsksForFit(line, "--gain")) options.gain = FittingGain(options);
+}
 
 }  // namespace
 
+// --layout, --speed and --gain take "fit" besides their own values; GetStripTarget settles it for
+// drawings, and a table ignores it.
 std::vector<OptionRule> StripOutputRules(bool csv) {
   std::vector<OptionRule> rules = {
       {"--svg", true}, {"--pdf", true}, {"--layout", true}, {"--speed", true}, {"--gain", true}};
@@ -50,22 +95,27 @@
   options.layout = std::fabs(seconds - kRestingEcgSeconds) < 1e-9 ? StripLayout::Columns3x4
                                                                   : StripLayout::Rows12x1;
   // ReadStripLayout changes the layout only for a name it knows, so without --layout the default
-  // chosen above stands.
-  if (const auto layout = line.values.find("--layout"); layout != line.values.end() &&
-                                                       !ReadStripLayout(layout->second,
-                                                                        options.layout)) {
+  // chosen above stands. With "fit" it is the first layout tried for a drawing, further down.
+  if (const auto layout = line.values.find("--layout");
+      layout != line.values.end() && !AsksForFit(line, "--layout") &&
+      !ReadStripLayout(layout->second, options.layout)) {
     error = "--layout expects 12x1, 6x2 or 3x4, not '" + layout->second + "'.";
     return false;
   }
   long speed = 25, gain = 10, precision = 3;
-  if (!GetWholeNumber(line, "--speed", 25, 50, speed, error)) return false;
+  // "fit" is no number: speed and gain then keep these defaults until a drawing is fitted.
+  if (!AsksForFit(line, "--speed") && !GetWholeNumber(line, "--speed", 25, 50, speed, error)) {
+    return false;
+  }
   // The range check accepts values in between, such as 30, which are refused here; gain is handled
   // the same way.
   if (speed != 25 && speed != 50) {
     error = "--speed expects 25 or 50 (mm/s), not '" + line.values.at("--speed") + "'.";
     return false;
   }
-  if (!GetWholeNumber(line, "--gain", 5, 20, gain, error)) return false;
+  if (!AsksForFit(line, "--gain") && !GetWholeNumber(line, "--gain", 5, 20, gain, error)) {
+    return false;
+  }
   if (gain != 5 && gain != 10 && gain != 20) {
     error = "--gain expects 5, 10 or 20 (mm/mV), not '" + line.values.at("--gain") + "'.";
     return false;
@@ -77,6 +127,8 @@
   // A table has no rows to fit, so only drawings are checked. In 12x1 a row is 180 / 12 = 15 mm
   // high and takes a gain up to 0.6 * 15 + 2 = 11, so 10 passes and 20 is refused.
   if (target.kind != StripTarget::Kind::Csv && target.kind != StripTarget::Kind::None) {
+    // Fitted before the check, so that a combination that cannot be made to fit is still refused.
+    FitStripOptions(line, seconds, options);
     error = StripOptionsProblem(options);
     if (!error.empty()) return false;
     if (target.kind == StripTarget::Kind::Pdf) error = PdfUnavailable();
